When a test drains the fake platform's queue with `run_queued()` and a queued task keeps queuing another one, the call never returns, so the test hangs without saying why. Such a drain should end in a fault whose text says what is probably wrong and how many tasks are still waiting. A long queue that does empty must still run to its end, in order.

`run_queued()` loops until it finds `queued_` empty. The lock is released before each task runs, so a task may call back into the fake and queue more work, and the loop runs that too. That is useful for a task with a follow-up, but the only way out is an empty queue. If a task queues itself again each time it runs, for example because it retries something the test never lets succeed, the queue is never empty when the loop looks. The test then hangs, and nothing points to the queue as the cause.

The drain needs a limit, and the question is what to count. A plain count of tasks would confuse a long queue with one that feeds itself. I count rounds instead: the first round is whatever is queued when the drain starts, and the next is whatever has been queued by the time that round is finished. A queue of any length that adds nothing is one round. Only work that keeps producing work uses up rounds, so a limit of 10,000 should be far above any real chain of follow-ups, while cheap tasks still reach it quickly. Tasks still come off the front one at a time, so their order does not change. Swapping the whole queue into a local batch would also give rounds, but a task that throws would then take the rest of its batch with it.

Take a test that queues one task which queues itself again. Today the loop takes it, finds it queued again and never returns. With the limit, each run is a round of one task, so it runs 10,000 times, and the next look throws with one task reported as waiting. Three tasks that queue nothing run in one round, and the call returns as it does today. A chain of exactly 10,000 tasks, each queuing the next, also returns, because the empty check comes before the limit check.

I throw `FatalFault` because `run_queued()` returns `void`, and returning quietly with work left would let a test go on as if the queue had been drained. The codebase uses that type for conditions a correct program cannot reach, and an uncaught exception should fail the test with its text. The throw happens while `hold` is alive, so unwinding frees the mutex and the fake stays usable. The waiting tasks stay in `queued_`. Tasks queued by another thread during the drain simply join a later round. The dispatcher and updates tests call `run_queued()`, and their chains are probably only a few tasks long, so they should not come near the limit.

A test should pin down three things. A self-queuing task ends in a `FatalFault` after 10,000 runs. A queue of more than 10,000 independent tasks runs completely and in order. A task that queues one follow-up still has it run by the same call. The comment in the loop promises a return only once the queue is empty, so it has to mention the limit as well.

@@ -7,9 +7,20 @@
  */
 #include "support/fake_platform.h"
 
+#include <cstddef>
+
 #include "root/area_hooks.h"
 
 namespace quill::testing {
+
+namespace {
+
+// How many rounds run_queued() runs before it takes the queue for one that feeds itself. A round
+// is what was queued when the round before it ended, so a long queue is still one round; only
+// tasks that go on queueing others use the rounds up.
+constexpr int kMaxQueuedRounds = 10'000;
+
+}  // namespace
 
 Result<std::filesystem::path> FakePlatform::app_data_dir() {
   // Only the path is answered here; the folder itself is not created.
@@ -81,13 +92,26 @@
 }
 
 void FakePlatform::run_queued() {
+  int rounds = 0;
+  std::size_t left_in_round = 0;
   for (;;) {
     std::function<void()> task;
     {
       // The lock ends before the task runs, so a task may queue another one; the loop then runs
-      // that too and returns once the queue is empty.
+      // that too, in a later round, and returns once the queue is empty. A queue that is still
+      // not empty after the last round allowed is a fault, so the test fails instead of hanging.
       std::lock_guard<std::mutex> hold(mutex_);
       if (queued_.empty()) return;
+      if (left_in_round == 0) {
+        if (rounds == kMaxQueuedRounds) {
+          throw FatalFault("run_queued() ran " + std::to_string(rounds) + " rounds and " +
+                           std::to_string(queued_.size()) +
+                           " task(s) still wait: a task probably queues itself again each time it runs");
+        }
+        ++rounds;
+        left_in_round = queued_.size();
+      }
+      --left_in_round;
       task = std::move(queued_.front());
       queued_.pop_front();
     }
